The render command tests check ids, counts and depth, but hardly anything about what a command actually hands to the renderer. A command could report the wrong type, point at the wrong vertices or indices, or land in the wrong queue group, and these tests would still pass. The shared quad index array is compared only at two quads, and the largest permitted quad command is not tried. Please extend the tests to cover these cases, the material of textured quads, and the order in which released group queue ids are reused. The existing checks must stay.

The tests here look at commands mostly from the side of bookkeeping. They check how many indices are kept, whether two material ids are equal, how large the shared index array is and which queue id a group holds. The renderer depends on more than that: it needs the command's type, the vertex and index pointers, the matrix, the texture, and the queue group that the command falls into. That is the gap I want to close.

The clearest example is the shared quad index array. After the first command is set up, the test compares six entries, those of quad 2, with the expected pattern. After the array has grown to its limit, it looks at two of the six entries of quad 10921. Suppose the entries of quad 400 were wrong in the first array. They start at index 2400 and should start with vertex 1600, but the present comparison reads only indices 12 to 17 and passes.

I therefore want a check that walks every whole quad of an array. For entry i the expected vertex is i / 6 * 4 plus the corner from the pattern 0, 1, 2, 3, 2, 1, so entry 2400 gives 400 * 4 + 0 = 1600. The helper returns an AssertionResult that names the first wrong entry and both values. An EXPECT inside the loop would be simpler, but one broken formula could then print tens of thousands of failures.

The number of quads to walk follows from the capacity. An array of 2560 entries holds 426 whole quads, one of 3750 holds exactly 625, and one of 65536 holds 10922 with four entries left over. I check only whole quads, because the documented pattern says nothing about the spare entries. The quad 2 comparison stays, since its literal numbers are easier to read than a formula and do not depend on the helper.

The growth part has a second weakness. Its comment says that the first command was set up with the old array and that this array therefore cannot be freed. The checks then confirm that the second command owns one array and that the shared pointer has changed, but they never ask the first command where it points. I want to assert that the first command still returns the old array and that this array still holds its pattern. A build with a memory checker would then also notice if that array had been freed too early.

The same reasoning applies to the command with 10000 quads. It needs 60000 indices and moves the capacity to 65536, so it should own the array that it replaced and point at the new one. It should also report 40000 vertices, four per quad. The small command that follows fits within the capacity, so it owns nothing, and its indices should be the current shared array.

The upper limit deserves its own command. QuadCommand declares MAX_QUADS as 65536 / 6, which is 10922, and that many quads need 65532 indices and 43688 vertices. This fits in the array that already exists at that point, so the capacity must stay at 65536 and the command must own no array. I do not go beyond the limit, because the behaviour for too many quads is not stated in the declaration and I would only be guessing at it.

For plain triangles, the declaration of Triangles says that it points into memory the node owns and that nothing is copied until batching. A test should compare addresses here, not contents, because a command that made its own copy would pass a comparison of contents. I give the command a translated matrix, texture 9, a third fake program state and the non-premultiplied blend function. None of these are the defaults of a fresh command, so a value that init forgets to store shows up.

Textured quads need a GL context, so their test belongs with the existing GL fixture. The renderer merges neighbours of the same material, and QuadCommand is itself a triangles command, so a quad command and a triangles command that use one texture, program state and blend function should have equal material ids. I set up the triangles command from the bare texture name, which also ties the texture-taking init to the one that takes a name. The quad command must carry the name of the separate alpha texture as well, because the id does not reveal it.

Which group of a queue a command enters is decided by RenderQueue::push_back. A negative order and a positive order each have their own group, whatever the 3D flag says. Only at order 0 do the 3D flag and transparency matter. A table of cases suits this well: an opaque 3D command at order -1 belongs in GLOBALZ_NEG, while the same command at order 0 belongs in OPAQUE_3D. The test looks at all five groups each time, so a command that is stored twice or in the wrong place fails.

I stop at push_back and leave out sorting within a group. The order after sort() probably follows global order and depth, but how ties are resolved still has to be checked before a test may demand it. Placement alone is fully determined by the order, the 3D flag and the transparency, and the test needs neither a GL context nor a director for it.

The type check is short. A custom command reports CUSTOM_COMMAND and a triangles command reports TRIANGLES_COMMAND. A quad command must report TRIANGLES_COMMAND too, because the enum has no separate value for quads. The same test pins that commands start out transparent and open to batching, which are the initial values that RenderCommand declares. The group's type is checked among the group tests, since making a group command brings up the director.

For queue ids, GroupCommandManager promises that the last id given back is the first reused. Giving back a single id cannot prove that, because first-in and last-in reuse then give the same answer. With two ids released in a known order the two policies differ: if the ids are 1 and 2 and are released in that order, the next group must get 2 and the one after it 1. I keep a third group alive throughout to show that its id is not handed out, and I compare the queue count to show that no new queue is made. As elsewhere, the director is torn down at the end while groups are still alive.

Two small things go along with this. The file uses std::equal and uintptr_t, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the type, geometry and queue group as well. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Render commands: index trimming, material ids, the shared quad index array and queue ids.
+// Render commands: index trimming, material ids, the shared quad index array and queue ids, and what
+// a command hands to the renderer: its type, its geometry and the queue group it falls into.
 #include "kite/director/Director.h"
 #include "kite/renderer/CustomCommand.h"
 #include "kite/renderer/GLProgramCache.h"
@@ -13,6 +14,8 @@
 
 #include "tests/support/GLTestHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return {verts, indices, 4, indexCount};
 }
 
+// Checks every entry of the first quadCount quads and reports only the first wrong one.
+::testing::AssertionResult holdsQuadPattern(const unsigned short* indices, int quadCount)
+{
+    static const int corners[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < quadCount * 6; ++i)
+    {
+        const int expected = i / 6 * 4 + corners[i % 6];
+        if (indices[i] != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << indices[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrianglesCommandTest, IndexCountsAreCutToWholeTriangles)
 {
     // The kept count is the given one rounded down to a multiple of 3: 7 holds two triangles and
@@ -55,6 +74,25 @@
                      0);
         EXPECT_EQ(command.getIndexCount(), c.kept) << "given " << c.given;
     }
+}
+
+TEST(TrianglesCommandTest, ItCarriesWhatItWasGivenWithoutCopyingTheGeometry)
+{
+    const TrianglesCommand::Triangles given = trianglesWithIndices(6);
+    Mat4 moved;
+    Mat4::createTranslation(3.0f, 4.0f, 5.0f, &moved);
+    // None of these values is the default of a fresh command, so one that init drops is noticed.
+    TrianglesCommand command;
+    command.init(1.5f, 9, fakeState(3), BlendFunc::ALPHA_NON_PREMULTIPLIED, given, moved, 0);
+    // The addresses are compared, not the contents: a private copy would be wrong here.
+    EXPECT_EQ(command.getVertices(), given.verts);
+    EXPECT_EQ(command.getIndices(), given.indices);
+    EXPECT_EQ(command.getVertexCount(), 4);
+    EXPECT_TRUE(command.getModelView() == moved);
+    EXPECT_EQ(command.getTextureID(), 9u);
+    EXPECT_EQ(command.getGLProgramState(), fakeState(3));
+    EXPECT_TRUE(command.getBlendType() == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(command.getGlobalOrder(), 1.5f);
 }
 
 TEST(TrianglesCommandTest, MaterialIdFollowsStateTextureAndBlendOnly)
@@ -134,6 +172,70 @@
     EXPECT_EQ(withAlpha.getMaterialID(), plain.getMaterialID());
     texture->release();
     alpha->release();
+}
+
+TEST_F(TrianglesCommandGLTest, TexturedQuadsShareTheMaterialOfTrianglesWithThatTexture)
+{
+    auto* texture = uploadedTexture();
+    auto* alpha = uploadedTexture();
+    texture->setAlphaTexture(alpha);
+    V3F_C4B_T2F_Quad quads[2];
+    QuadCommand quadCommand;
+    quadCommand.initWithTexture(0, texture, fakeState(1), BlendFunc::DISABLE, quads, 2, Mat4::IDENTITY, 0);
+    EXPECT_EQ(quadCommand.getTextureID(), texture->getName());
+    EXPECT_EQ(quadCommand.getAlphaTextureID(), alpha->getName());
+    EXPECT_EQ(quadCommand.getVertexCount(), 8);
+    EXPECT_EQ(quadCommand.getIndexCount(), 12);
+
+    // Made from the bare name, so the two ways to give a texture have to agree as well.
+    TrianglesCommand byName;
+    byName.init(0, texture->getName(), fakeState(1), BlendFunc::DISABLE, trianglesWithIndices(3),
+                Mat4::IDENTITY, 0);
+    EXPECT_EQ(quadCommand.getMaterialID(), byName.getMaterialID());
+    texture->release();
+    alpha->release();
+}
+
+TEST(RenderCommandTest, CommandsReportTheirTypeAndStartTransparentAndBatchable)
+{
+    CustomCommand custom;
+    TrianglesCommand triangles;
+    QuadCommand quad;
+    EXPECT_EQ(custom.getType(), RenderCommand::Type::CUSTOM_COMMAND);
+    EXPECT_EQ(triangles.getType(), RenderCommand::Type::TRIANGLES_COMMAND);
+    // Quads have no type of their own: the renderer batches them as triangles.
+    EXPECT_EQ(quad.getType(), RenderCommand::Type::TRIANGLES_COMMAND);
+    EXPECT_TRUE(triangles.isTransparent());
+    EXPECT_FALSE(triangles.isSkipBatching());
+}
+
+TEST(RenderCommandTest, OrderComesBeforeTheThreeDFactsWhenTheQueueGroupIsPicked)
+{
+    // The 3D flag and the transparency matter only at order 0.
+    const struct
+    {
+        float order;
+        bool is3D;
+        bool transparent;
+        RenderQueue::QUEUE_GROUP group;
+    } cases[] = {
+        {-1.0f, false, true, RenderQueue::GLOBALZ_NEG},   {-1.0f, true, false, RenderQueue::GLOBALZ_NEG},
+        {0.0f, false, false, RenderQueue::GLOBALZ_ZERO},  {0.0f, true, false, RenderQueue::OPAQUE_3D},
+        {0.0f, true, true, RenderQueue::TRANSPARENT_3D},  {1.0f, true, true, RenderQueue::GLOBALZ_POS},
+    };
+    for (const auto& c : cases)
+    {
+        CustomCommand command;
+        command.init(c.order, Mat4::IDENTITY, c.is3D ? RenderCommand::FLAGS_RENDER_AS_3D : 0u);
+        command.setTransparent(c.transparent);
+        RenderQueue queue;
+        queue.push_back(&command);
+        for (int g = 0; g < RenderQueue::QUEUE_COUNT; ++g)
+        {
+            EXPECT_EQ(queue.getSubQueueSize(static_cast<RenderQueue::QUEUE_GROUP>(g)), g == c.group ? 1 : 0)
+                << "order " << c.order << ", 3D " << c.is3D << ", group " << g;
+        }
+    }
 }
 
 TEST(RenderCommandTest, ThreeDFlagTakesDepthOnlyFromNodeFlags)
@@ -171,6 +273,10 @@
     // at index 12 with vertex 8.
     const unsigned short quad2[6] = {8, 9, 10, 11, 10, 9};
     EXPECT_TRUE(std::equal(quad2, quad2 + 6, firstArray + 12));
+    EXPECT_TRUE(holdsQuadPattern(firstArray, 2560 / 6));
+    EXPECT_EQ(first->getIndices(), firstArray);
+    EXPECT_EQ(first->getVertices(), &quads[0].tl);
+    EXPECT_EQ(first->getVertexCount(), 4);
 
     auto second = std::make_unique<QuadCommand>();
     // 500 quads need 3000 indices, more than 2560, and growth adds a quarter: 3000 * 1.25 = 3750.
@@ -181,6 +287,11 @@
     // command that caused the growth keeps it instead.
     EXPECT_EQ(second->ownedIndexArrayCount(), 1u);
     EXPECT_NE(QuadCommand::sharedIndices(), firstArray);
+    EXPECT_EQ(second->getIndices(), QuadCommand::sharedIndices());
+    EXPECT_TRUE(holdsQuadPattern(second->getIndices(), 3750 / 6));
+    // The first command still draws through the old array, which has to be intact.
+    EXPECT_EQ(first->getIndices(), firstArray);
+    EXPECT_TRUE(holdsQuadPattern(firstArray, 2560 / 6));
 
     auto third = std::make_unique<QuadCommand>();
     // 60000 indices plus a quarter would be 75000, so the capacity stops at 65536.
@@ -192,12 +303,26 @@
     const unsigned short* last = QuadCommand::sharedIndices() + 10921 * 6;
     EXPECT_EQ(last[0], 43684);
     EXPECT_EQ(last[5], 43685);
+    EXPECT_TRUE(holdsQuadPattern(QuadCommand::sharedIndices(), QuadCommand::MAX_QUADS));
+    EXPECT_EQ(third->getIndices(), QuadCommand::sharedIndices());
+    EXPECT_EQ(third->getVertexCount(), 40000);
+    EXPECT_EQ(third->ownedIndexArrayCount(), 1u);
 
     // A command within the capacity does not grow it.
     auto fourth = std::make_unique<QuadCommand>();
     fourth->init(0, 1, fakeState(1), BlendFunc::DISABLE, quads.data(), 2, Mat4::IDENTITY, 0);
     EXPECT_EQ(fourth->getIndexSize(), 12);
     EXPECT_EQ(fourth->ownedIndexArrayCount(), 0u);
+    EXPECT_EQ(fourth->getIndices(), QuadCommand::sharedIndices());
+
+    // The largest command allowed needs 65532 indices, which the full-size array already holds.
+    auto largest = std::make_unique<QuadCommand>();
+    largest->init(0, 1, fakeState(1), BlendFunc::DISABLE, quads.data(), QuadCommand::MAX_QUADS,
+                  Mat4::IDENTITY, 0);
+    EXPECT_EQ(largest->getIndexCount(), 65532);
+    EXPECT_EQ(largest->getVertexCount(), 43688);
+    EXPECT_EQ(largest->ownedIndexArrayCount(), 0u);
+    EXPECT_EQ(QuadCommand::sharedIndicesCapacity(), 65536);
 }
 
 TEST(GroupCommandTest, ReleasedQueueIdsAreReusedAndLiveOnesAreNeverShared)
@@ -230,6 +355,31 @@
     Director::destroyInstanceForTests();
 }
 
+TEST(GroupCommandTest, TheLastQueueIdGivenBackIsTheFirstReused)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    auto a = std::make_unique<GroupCommand>();
+    auto b = std::make_unique<GroupCommand>();
+    GroupCommand live;
+    EXPECT_EQ(live.getType(), RenderCommand::Type::GROUP_COMMAND);
+    const int idA = a->getRenderQueueID();
+    const int idB = b->getRenderQueueID();
+    const size_t queues = renderer->getRenderQueueCount();
+
+    // Two ids are needed: with one, any order of reuse would give the same answer.
+    a.reset();
+    b.reset();
+    GroupCommand next;
+    GroupCommand afterNext;
+    EXPECT_EQ(next.getRenderQueueID(), idB);
+    EXPECT_EQ(afterNext.getRenderQueueID(), idA);
+    EXPECT_NE(live.getRenderQueueID(), next.getRenderQueueID());
+    EXPECT_NE(live.getRenderQueueID(), afterNext.getRenderQueueID());
+    EXPECT_EQ(renderer->getRenderQueueCount(), queues);
+    Director::destroyInstanceForTests();
+}
+
 TEST(GroupCommandTest, ACommandThatOutlivesTheDirectorDoesNotMakeANewOne)
 {
     auto command = std::make_unique<GroupCommand>();
